Deleting a save slot can bring it back. The slot's folder is removed while currentSave.txt may still name it. If the new name then cannot be written, or the game stops in between, the next start remakes the deleted slot, empty and current.

A slot should be removed only once that file no longer names it. If the name cannot be changed, the slot should stay and the usual failed-write notice should apply. If removing the current slot fails, it should remain the current one and its progress should still be on disk where possible.

For the current slot, DeleteUserSaveFile calls removeAll on the folder first and only afterwards calls CreateOrLoadSaveFile with the first remaining name. CreateOrLoadSaveFile is probably what writes the new name to currentSave.txt. Between those two calls the file still names a folder that no longer exists.

That matters because of how LoadCurrentSaveName treats a missing folder. A name that passes usableCurrentName is accepted when slotFolder(name) does not exist, and the comment there says the slot is made again with default progress. That is sensible for a folder somebody lost, but it cannot tell such a folder from one the player has just deleted. So if the name write fails, or the process ends between the two calls, the next start recreates the deleted slot.

Take slots "A" and "Player" with "Player" current, and suppose currentSave.txt cannot be written. At present the "Player" folder is removed, the run moves on to "A", and the file still says "Player". The next start accepts "Player", finds no folder and makes an empty "Player" the current slot. With the new order, next is "A" and writing it fails before anything is removed. The "Player" folder therefore stays, it remains current with its progress, and the log says that it could not be deleted.

The branch for a slot that is not current has the same weakness by a longer route. If an earlier switch from "Player" to "A" failed to write the name, memory says "A" while the file still says "Player". Deleting "Player" now goes straight to removeAll, because username differs from currentSaveName_, and again the file names a deleted slot. Here the right name to write is currentSaveName_, so both cases come down to one question: which slot the file should name once this folder is gone.

I therefore compute next once. It is the first other slot when the current one is deleted, and currentSaveName_ otherwise. For a slot that is not current I write the name only when the file really holds the name being deleted. An ordinary deletion of another slot then costs one small read and no write, and it does not start to fail because of an unrelated problem with the name file. For that comparison I want the same reading that a start performs, trimming included, so a small recordedName helper serves both LoadCurrentSaveName and the deletion. An unreadable file gives an empty optional, which equals no slot name.

The tempting alternative is to call CreateOrLoadSaveFile for the next slot first and remove the old folder afterwards. That would replace the flags in memory before I know whether the removal works. Going back after a failure would mean reading the old slot from a folder that may already be half empty. Writing only the name leaves currentSaveName_ and levels_ untouched until the folder is gone. The later switch probably writes the same name a second time, which does no harm. Changing LoadCurrentSaveName to refuse a missing folder is not attractive either, since remaking the slot is deliberate there.

Writing the name first creates one new duty. If removeAll then fails for the current slot, the file names a slot that the run is not using. Because currentSaveName_ has not changed, SaveCurrentSaveName is enough to put the name back. A failed recursive removal may also have deleted levelStatus.json before it stopped, and at present that progress lives only in memory until some later save. If progressFile() no longer exists, I call SaveLevelStatus so the flags go back to disk. If the file is still there I leave it alone, since rewriting it would gain nothing.

When the next name cannot be written, the deletion has to stop. I call noteWriteFailure with the path of the name file, so the player still gets the single notice, and I log the existing "Could not delete save folder" text. The check for the only remaining slot keeps its meaning. Erasing username from the list and testing for an empty list gives the same answer as asking for at least two names, because the folder has already passed isRealDirectory and its name has passed the safety check.

There is a small aliasing point as well. The parameter is a reference, and a caller could pass the string returned by GetCurrentSaveName, which would change during the switch. I take the comparison into a local bool before anything changes and do not use username after the switch. The save screen passes its own string, so this is only a precaution.

A test should put a folder where currentSave.txt belongs so that the write fails, delete the current slot, and check that its folder and its current status survive. A second test should switch slots, put the old name back into the file by hand, delete that old slot, restart, and expect the surviving slot to be current and the deleted one absent. The ordinary deletion of "Player" beside "A" should still lead to "A", also after a restart.

@@ -4,7 +4,8 @@
  * slot name and then that slot's flags, since the name decides which file is read. The Load and
  * Save methods skip that step and work on whatever state is there. Creating, switching and
  * deleting the current slot meet in CreateOrLoadSaveFile, while failed writes meet in
- * noteWriteFailure for a single notice.
+ * noteWriteFailure for a single notice. A slot's folder is removed only once the name file does not
+ * name that slot, since the next start would make it again.
  */
 #include "progress/level_manager_static.h"
 
@@ -34,6 +35,13 @@
 
 bool usableCurrentName(const std::string& name) {
     return progress::isSafeSlotName(name) && eng::utf16Length(name) <= progress::kMaxSlotNameUnits;
+}
+
+// The name as the next start would read it, usable or not; nothing when the file cannot be read.
+std::optional<std::string> recordedName() {
+    auto text = eng::files::readText(LevelManagerStatic::currentSaveFilePath);
+    if (!text) return std::nullopt;
+    return progress::trimName(*text);
 }
 }  // namespace
 
@@ -107,17 +115,18 @@
         SaveCurrentSaveName();
         return;
     }
-    auto text = eng::files::readText(currentSaveFilePath);
-    const std::string name = text ? progress::trimName(*text) : std::string();
+    const auto recorded = recordedName();
+    const std::string name = recorded.value_or(std::string());
     // A bad name is never used as a path: the slot "Player" is used instead. A usable name whose
-    // folder is gone is fine: that slot is made again with default progress.
+    // folder is gone is fine: that slot is made again with default progress. DeleteUserSaveFile
+    // therefore changes the name in the file before it removes a folder.
     const bool usable =
-        text && usableCurrentName(name) &&
+        recorded && usableCurrentName(name) &&
         (!eng::files::exists(slotFolder(name)) || isRealDirectory(slotFolder(name)));
     if (!usable) {
         eng::log::warn(fmt::format("The save name in {0} is not usable; using \"{1}\"", path,
                                    kDefaultSaveName));
-        // Only memory falls back here: the file keeps its text until SaveCurrentSaveName runs
+        // Only memory falls back here: the file keeps its text until a name is written to it
         // again, for example on a slot switch.
         currentSaveName_ = kDefaultSaveName;
         return;
@@ -290,28 +299,43 @@
     }
     const std::string folder = slotFolder(username);
     if (!isRealDirectory(folder)) return;
-    if (username != currentSaveName_) {
-        if (eng::files::removeAll(folder))
-            eng::log::info("Deleted save folder: " + absolute(folder));
-        else
-            eng::log::error("Could not delete save folder: " + absolute(folder));
-        return;
-    }
-    auto names = SaveNames();
-    if (names.size() < 2) {
-        eng::log::info("Cannot delete the only remaining save folder.");
+    const bool current = username == currentSaveName_;
+    // The slot in use once the folder is gone. With "A" and "Player", deleting the current
+    // "Player" leads to "A".
+    std::string next = currentSaveName_;
+    if (current) {
+        auto names = SaveNames();
+        std::erase(names, username);
+        if (names.empty()) {
+            eng::log::info("Cannot delete the only remaining save folder.");
+            return;
+        }
+        next = names.front();
+    }
+    // The file goes first: if it still named the deleted slot, the next start would make that slot
+    // anew. It can name a slot that is not current when the write of an earlier switch failed.
+    if ((current || recordedName() == username) &&
+        !eng::files::writeText(currentSaveFilePath, next)) {
+        noteWriteFailure(absolute(currentSaveFilePath));
+        eng::log::error("Could not delete save folder: " + absolute(folder));
         return;
     }
     if (!eng::files::removeAll(folder)) {
         eng::log::error("Could not delete save folder: " + absolute(folder));
-        return;
-    }
-    // The list was taken before the removal and still holds the deleted name; left in, it could
-    // come first and the call below would make that slot anew. With "A" and "Player", deleting
-    // "Player" leads to "A".
-    std::erase(names, username);
-    CreateOrLoadSaveFile(names.front());
-    eng::log::info("Deleted current save folder and switched to: " + names.front());
+        if (current) {
+            // The slot stays in use, so its name goes back into the file. The removal may have
+            // taken the progress file before it failed; memory still holds the flags.
+            SaveCurrentSaveName();
+            if (!eng::files::exists(progressFile())) SaveLevelStatus();
+        }
+        return;
+    }
+    if (!current) {
+        eng::log::info("Deleted save folder: " + absolute(folder));
+        return;
+    }
+    CreateOrLoadSaveFile(next);
+    eng::log::info("Deleted current save folder and switched to: " + next);
 }
 
 LAWN_STATICS(LevelManagerStatic)
